A resource object in the preview state should show one proper still picture. Today the sprite is built from the plain stage 0 frame, even when the current theme has its own stage names. An object that enters the preview while its loop runs freezes on whatever frame was showing, and its loop may stay frozen once the preview ends.

The still picture should be the first frame of stage 0 under the theme's names, or the plain one where the theme has no such frames. During a preview the drawable should report no current stage, and afterwards the animation should run again.

A resource object normally plays a loop, and the preview state is the exception where it should stand still. The present code treats that exception as an early exit: `onBuildingChanged` stops the actions on `stageSprite` and returns. What the player then sees depends on what the sprite happened to show before. I want the preview to have a defined picture, and I want the loop to come back reliably afterwards.

The first gap is in `buildStageSprite`. It creates the sprite from `baseName + "0.0.png"`, a fixed name that never passes through `getStageFrameNames`. That function is virtual and receives the theme precisely so that a subclass can choose other names. `ForestDrawable` derives from this class and is probably one that does. For an object that goes on to animate, the plain frame is soon replaced, but a preview keeps it, so a themed map can show a preview with plain art.

The second gap is in the preview branch itself. Stopping the actions leaves the last displayed frame in place, which may come from the middle of a loop or from a used-up stage. The branch also leaves `currentStage` alone. Further down, `onBuildingChanged` returns when `chosen == currentStage`. If the object leaves the preview with the same fill level as before, that comparison succeeds and no action is started, so the sprite stands still until the choice changes.

Take an object named `oak` whose subclass answers `oak_snow0` for stage 0 under some theme. The present lines build its sprite from `oak0.0.png` whatever the theme. Under the new lines `stillStageOf` finds frames for `oak_snow0`, and the sprite is created from `oak_snow0.0.png`. If the theme names a stage 0 that has no frames, the helper returns `oak0` and the result is `oak0.0.png`, exactly as now.

As a second example, suppose `oak1` is looping and the object enters the preview. At present the sprite stays on, say, the third frame of `oak1`, and `currentStage` remains `oak1`. When the preview ends and `oak1` is chosen again, the equality check returns early. With the change, the preview puts the first frame of stage 0 on the sprite and empties `currentStage`. The same choice of `oak1` then differs from the remembered name and gets past that check, so its loop starts.

I put the fallback into one small helper because both places need the same answer: the sprite builder needs a frame name, and the preview branch needs a frame. The helper tests whether the themed stage has frames through `framesOf` and does not rely on `createSpriteOfFrame` failing for a missing name, since what that function does with an unknown frame is something I would otherwise have to check. The default names in `getStageFrameNames` go through `plainStageName` as well, so the fallback and the defaults cannot drift apart.

An alternative is to rebuild the sprite whenever the preview begins, because `buildStageSprite` already picks a starting frame. That would attach a second child unless the old sprite were removed first, and it would call back into `onBuildingChanged`. Replacing the frame on the existing sprite is smaller and leaves the node tree as it is. I also considered only emptying `currentStage` in the preview branch. That would restart the loop, but it would still leave an arbitrary frame on display during the preview.

The preview branch replaces the frame only when `currentStage` is not empty. A sprite that was just built already shows the right picture, and a repeated notification during the preview has nothing left to replace. This also avoids touching the sprite right after `buildStageSprite` has set its anchor point. If stage 0 has no frames under either name, the sprite keeps what it shows, because there is nothing better to put there, but the stage name is still emptied so that a later loop can start.

In `buildStageSprite` I ask for the themed name only when `building` is set. The preview branch already uses `building->getObjectName()`, so it can ask unconditionally, whereas the builder copes with a missing `owner` and should not hand a subclass override a situation it may not expect. Without a building, the name starts as the plain stage 0 and stays that way. A null theme is passed on unchanged, and the default implementation ignores the theme.

Tests should pin down three things. A drawable whose override supplies a themed stage 0 should start a preview on that stage's first frame, and on the plain frame when the themed one has no frames. Entering the preview from a running loop should leave no running action, an empty `getCurrentStage()` and the first frame of stage 0 on display. Leaving the preview with an unchanged fill level should give one running action again.

@@ -3,7 +3,9 @@
  * level. Building the sprite, state changes and slot changes all end in onBuildingChanged, which
  * picks the stage and starts its frames. The remembered stage name keeps a running loop from
  * starting over when the choice stays the same. A theme change drops the sprite on unloading and
- * builds a new one on loading.
+ * builds a new one on loading. A preview has no loop but a still picture, the first frame of stage
+ * 0 under the theme's names; the remembered name is emptied meanwhile, so that the loop starts
+ * again afterwards.
  */
 #include "game/drawables/ResourceObjectDrawable.h"
 
@@ -26,6 +28,24 @@
     std::vector<cocos2d::SpriteFrame*> frames;
     getAnimationFrames(name, frames);
     return frames;
+}
+
+// The name a stage has when no theme chooses another one.
+std::string plainStageName(const std::string& baseName, int stage)
+{
+    return baseName + std::to_string(stage);
+}
+
+std::string firstFrameName(const std::string& stageName)
+{
+    return stageName + ".0.png";
+}
+
+// The stage whose first frame is the object's still picture: stage 0 under the theme's name, or
+// under the plain name when the theme's has no frames.
+std::string stillStageOf(const std::string& baseName, const std::string& themedStage0)
+{
+    return framesOf(themedStage0).empty() ? plainStageName(baseName, 0) : themedStage0;
 }
 } // namespace
 
@@ -68,7 +88,7 @@
     std::string* outputs[4] = {stage0, stage1, stage2, stage3};
     for (int i = 0; i < 4; ++i) {
         if (outputs[i]) {
-            *outputs[i] = baseName + std::to_string(i);
+            *outputs[i] = plainStageName(baseName, i);
         }
     }
     return true;
@@ -77,9 +97,13 @@
 void ResourceObjectDrawable::buildStageSprite(cocos2d::Node* parent)
 {
     const std::string baseName = owner ? owner->getObjectName() : std::string();
-    // The sprite starts on the first frame of stage 0 whatever the fill level. A preview keeps
-    // that frame, since onBuildingChanged leaves before choosing an animation.
-    stageSprite = createSpriteOfFrame(baseName + "0.0.png");
+    std::string stage0 = plainStageName(baseName, 0);
+    if (building) {
+        getStageFrameNames(baseName, theme, &stage0, nullptr, nullptr, nullptr);
+    }
+    // The sprite starts on the still picture whatever the fill level. A preview keeps that frame,
+    // since onBuildingChanged leaves before choosing an animation.
+    stageSprite = createSpriteOfFrame(firstFrameName(stillStageOf(baseName, stage0)));
     if (stageSprite) {
         parent->addChild(stageSprite);
         if (cocos2d::GLProgramState* state = getShaderState(stageSprite)) {
@@ -119,6 +143,17 @@
     const int state = building->getState();
     if (state == map::Building::StatePreview) {
         stageSprite->stopAllActions();
+        // Without a remembered stage the sprite is new or already in preview, and shows the still
+        // picture. Otherwise the stopped loop has left one of its own frames behind.
+        if (!currentStage.empty()) {
+            std::string stage0;
+            getStageFrameNames(baseName, theme, &stage0, nullptr, nullptr, nullptr);
+            frames = framesOf(stillStageOf(baseName, stage0));
+            if (!frames.empty()) {
+                stageSprite->setSpriteFrame(frames.front());
+            }
+            currentStage.clear();
+        }
         return;
     }
     if (state == map::Building::StateRegrow) {
@@ -154,7 +189,8 @@
         }
     }
     // Slot changes can come often; restarting the same stage would throw its loop back to the
-    // first frame.
+    // first frame. After a preview the remembered name is empty, so the loop starts even when the
+    // stage is the one from before it.
     if (chosen == currentStage) {
         return;
     }
